When a row of the box style table fails, the failure message gives the row's label, but the two styles themselves come out as raw object bytes. You cannot tell from that whether the flags or the hidden buttons are wrong. A failing row should state the flags and the names of the hidden buttons, both as returned and as expected, so the log alone shows which mapping broke.

The loop compares the result of `win32::StyleFor` with `c.style` in one `EXPECT_EQ` and streams only `c.what`. The label tells me which row failed, but the values are left to GoogleTest's default printer. `BoxStyle` declares `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. `flags` is somewhere in that dump in memory order. `hidden` is a `std::vector`, so its bytes are mostly pointers, and the button values it holds do not appear at all.

Take a row labelled "abort, ignore" that expects `MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3` with `BoxButton::Retry` hidden, and suppose `StyleFor` returned the right flags but an empty `hidden`. Today the message is the label plus two byte dumps that differ in pointer values, which they would do even if both vectors held the same button. With the new text it reads "abort, ignore: got flags 0x232, hidden {}, expected flags 0x232, hidden {Retry}", and the fault is obvious. If a question row lost its second default button, the same text would show 0x24 against 0x124.

The obvious alternative is a `PrintTo` for `BoxStyle`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `keplo::win32` itself, because an unnamed namespace inside it is not searched that way. A test file would then be adding an external function to the program's namespace, and it could collide with another test that does the same. Splitting the check into one comparison for `flags` and one for `hidden` would print the flags, but in decimal, while the scoped enum `BoxButton` would still come out as bytes. It would also stop covering any member added to `BoxStyle` later. I therefore keep the single comparison of the whole struct and build the text with two local helpers in the file's unnamed namespace.

Hexadecimal suits the flags because the button set, the icon and the default button each occupy one digit, starting from the lowest. The buttons go by their enumerator names. A value outside the enumeration prints as its numeric code, so that a bad cast in the mapping is reported too. `std::hex` stays on in the string stream after the flags, but only strings follow it, and `std::to_string` formats the fallback code in decimal regardless. The helpers need `<sstream>` and `<string>`, which I include directly.

I store the result of `StyleFor` in a local variable so that the compared value and the described value are the same object. As a consequence, GoogleTest's expression text says `actual` instead of the call, which the label makes up for. The pass condition is still equality of the same two styles, `EXPECT_EQ` still lets later rows run after a failure, and GoogleTest evaluates the streamed text only when the comparison fails. No extra test case is needed, since the helpers affect only what a failing row says.

@@ -1,5 +1,8 @@
 // How box requests become MessageBoxW styles: buttons, icon, default button, reading order, modality.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/win32/BoxStyle.h"
 
@@ -28,6 +31,35 @@
     bool owner;
     win32::BoxStyle style;
 };
+
+// A button's enumerator for failure messages, or its code when the value is none of them.
+std::string ButtonName(BoxButton button) {
+    switch (button) {
+        case BoxButton::None: return "None";
+        case BoxButton::Ok: return "Ok";
+        case BoxButton::Cancel: return "Cancel";
+        case BoxButton::Abort: return "Abort";
+        case BoxButton::Retry: return "Retry";
+        case BoxButton::Ignore: return "Ignore";
+        case BoxButton::Yes: return "Yes";
+        case BoxButton::No: return "No";
+    }
+    return "code " + std::to_string(static_cast<int>(button));
+}
+
+// A style for failure messages, where gtest alone would print the bytes of the struct. In hex the
+// lowest digit of the flags is the button set, the next the icon, the third the default button.
+std::string Describe(const win32::BoxStyle& style) {
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << style.flags << ", hidden {";
+    const char* separator = "";
+    for (const BoxButton button : style.hidden) {
+        out << separator << ButtonName(button);
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
 
 // The default button becomes its position in the chosen standard set. No is second in MB_YESNO,
 // giving MB_DEFBUTTON2, and Ignore is third in MB_ABORTRETRYIGNORE, giving MB_DEFBUTTON3. MB_OK
@@ -64,8 +96,10 @@
     };
     // Each row is checked on its own and labelled with its what, so one wrong mapping does not
     // hide the others.
-    for (const Case& c : cases)
-        EXPECT_EQ(win32::StyleFor(c.request, c.owner), c.style) << c.what;
+    for (const Case& c : cases) {
+        const win32::BoxStyle actual = win32::StyleFor(c.request, c.owner);
+        EXPECT_EQ(actual, c.style) << c.what << ": got " << Describe(actual) << ", expected " << Describe(c.style);
+    }
 }
 
 TEST(BoxStyleTest, AnswersAreTheButtonsThatClosedTheBox) {
